Each editor's own control ids repeat its widget kind: 76 in the constructor line becomes 0x4C in the setters. Only comments connect the two. A mistyped kind, or a setter copied from another editor with its old id, still compiles and then sends its option to a control that the editor's window does not read.

The ids of an editor's own controls should follow from the kind that its wrapper declares. The build should fail when two wrappers in this file claim the same kind, or when an id no longer has its documented number. Callers must see no difference.

The wrappers in this file are thin. `WRP_WRAPPER` gives a class its constructor, which stores the widget kind in `m_kind`, and most numeric setters pass a control id to `wrpControl`. For an editor's own controls the upper 16 bits of that id are the widget kind and the lower 16 bits are an index. The kind is therefore written in decimal on the wrapper line and again in hexadecimal inside every such id.

Only comments connect the two spellings. The comment on the basic scenery editor says that 76 is 0x4C and asks authors of new controls to keep to the pattern, and the locator and the simple scenery editor carry similar remarks. The compiler checks none of this, so the agreement depends on someone converting the numbers correctly by hand.

The light placement views show how this can go wrong. `RcWidgetLightInteractivePlan` has kind 59 and sends 0x3B0000, while `RcWidgetLightInteractiveSide` has kind 60 and sends 0x3C0000. The two `SetPreview` bodies differ in a single hexadecimal digit. If the side view's setter were copied from the plan view and kept 0x3B0000, it would compile without a warning and hand the preview to an id that belongs to the other view.

The kind should therefore be attached to the class at compile time, in the one place that already declares it. `WRP_WRAPPER` receives both the class and the kind, so it can specialise a small trait, `WrpKind<Class>`, next to the constructor. The constructor then reads its kind from the same trait, which leaves one number behind both the stored kind and the ids. The wrapper lines themselves keep their present form.

`wrpControlId<W>(index)` shifts that kind up by 16 bits and puts the index below it. `wrpOwnControl` deduces `W` from the `this` pointer it is given, so a setter only states its index. A setter body copied from one class to another picks up the new class's kind automatically, which removes the copying mistake described above.

A shorter solution would compute the id at run time from `GetType()`. I reject it because the stored kind is mutable: `RcBaseWindow` has a public `SetType`, and a program's subclass could give itself another kind. Today such a subclass still sends 0x4C0000 for the texture resolution, and it has to go on doing so. Inside `RcWidgetSceneryEditorBasic::SetTextureResolution` the static type of `this` is always `RcWidgetSceneryEditorBasic`, so the deduced kind is 76 whatever the object stores.

Named constants for the kinds would also work, but they would need a list at the top of the file that each wrapper line and each id then has to refer to. That still allows an id to be built from another editor's constant. With the trait, a setter that uses `wrpOwnControl` has no kind to choose. The primary template stays undefined, so a class without a wrapper line fails to compile as soon as it asks for an id of its own.

Deriving the ids creates a new risk. At present a wrong kind on the wrapper line leaves the hexadecimal ids correct, whereas afterwards the ids would move together with the mistake. The windows probably compare against fixed numbers, and the header documents those numbers, so an unnoticed shift would be worse than the present state. I therefore put a `static_assert` beside each group of setters that holds every derived id to its documented value.

These assertions do keep the hexadecimal numbers in the file, which may look like the same duplication again. The difference is that the number sent to the window now comes from the kind, and the written number is only compared with it. If they disagree, the build stops and names the control concerned.

Uniqueness of kinds matters as well, because two editors with the same kind would have the same own ids. The macro therefore also specialises `WrpKindOwner<kind>`. If the plan view were mistakenly declared with 60, the present code would build two wrappers of kind 60. With the change, the second definition of `WrpKindOwner<60>` is a redefinition error. This covers the wrappers made by this macro; the shader and material wrappers that are defined elsewhere are outside its reach.

Take two inputs through the setters. `SetScaleResolution(8)` on the basic scenery editor passes 0x4C0001 with the value 8 today; with the change, kind 76 and index 1 give 0x4C0001 and the value is still 8. `SetLevel(2)` on the archive manager passes 0x4E0001 with 2 today, and kind 78 with index 1 gives the same id. If the archive manager's kind were mistyped as 100, index 1 would give 0x640001 and the assertion would refuse to compile.

`RcWidgetArchiveManager::SetEntityFilter` is the exception and has to stay one. Its id 0x10002 belongs to the range that the framework's entity views share, not to kind 78. Deriving it would give some 0x4E id and break the filter. It keeps calling `wrpControl` with the literal, and its comment should give that reason instead of merely noting that the id does not follow the pattern.

Some language details need care. The specialisations go into a reopened unnamed namespace inside the macro, because older compilers are strict about specialising a template outside its own namespace. The macro is therefore only usable at global scope, which is also where the constructor and destructor definitions it produces belong. The trait member is only read as a value, so it needs no definition outside the class. The kind is widened to `uint32_t` before the shift, so the arithmetic stays unsigned.

No signature changes, and each setter still returns whatever the window answers, so existing calls such as `m_archive.SetArchiveType(m_entityType)` behave as before. Most of what a test would pin down is now decided during compilation. A run-time test is still useful for one thing: after `SetType` with a different number, the basic scenery editor's setters should still deliver 0x4C0000 and 0x4C0001 to the window. A second check could confirm that the archive manager's entity filter still arrives as 0x10002.

@@ -77,11 +77,39 @@
     return 0;
 }
 
+// The widget kind of a wrapper class. The general template has no definition: only the wrapper
+// line of a class (WRP_WRAPPER) gives it a kind, so a class without such a line cannot ask for a
+// control id of its own.
+template <class W> struct WrpKind;
+
+// The wrapper class of a widget kind. A second wrapper line with the same kind would define this
+// twice and does not compile, so no two wrappers of this file share their own control ids.
+template <uint16_t kind> struct WrpKindOwner;
+
+// The id of a control that belongs to one editor: the editor's kind in the upper 16 bits and the
+// index of the control in the lower 16.
+template <class W> constexpr uint32_t wrpControlId(uint16_t index) {
+    return (uint32_t{WrpKind<W>::value} << 16) | index;
+}
+
+// One of the editor's own controls, by its index. The kind is that of the class whose setter makes
+// the call and not the one stored in the widget: SetType can change the stored kind, and the ids
+// must not move with it.
+template <class W> RtStatus wrpOwnControl(W *w, uint16_t index, uintptr_t value) {
+    return wrpControl(w, wrpControlId<W>(index), value);
+}
+
 }   // namespace
 
-// Constructor and destructor of a wrapper of the kind on its base kind.
-#define WRP_WRAPPER(Class, baseKind, kind)                      \
-    Class::Class() : RcBaseWindow(baseKind) { m_kind = kind; } \
+// Constructor and destructor of a wrapper of the kind on its base kind, preceded by the two
+// templates that tie the class and the kind together. The constructor and the control ids both
+// take the kind from there. For use at global scope only.
+#define WRP_WRAPPER(Class, baseKind, kind)                                          \
+    namespace {                                                                     \
+    template <> struct WrpKind<Class> { static constexpr uint16_t value = kind; }; \
+    template <> struct WrpKindOwner<kind> { typedef Class Type; };                 \
+    }                                                                               \
+    Class::Class() : RcBaseWindow(baseKind) { m_kind = WrpKind<Class>::value; }    \
     Class::~Class() = default;
 
 // ------------------------------------------------------------ dialog editors
@@ -136,11 +164,13 @@
 RtStatus RcWidgetSceneryEditorBasic::OnDropMaterial(RtEntity *target, RtEntity *dropped, uint32_t) {
     return wrpDropReference(target, dropped);
 }
-// The upper 16 bits of these control ids equal the widget kind: 76 is 0x4C, so 0x4C0000 and
-// 0x4C0001 are this editor's controls 0 and 1. A new control should keep to that pattern to avoid
-// a clash with another editor.
-RtStatus RcWidgetSceneryEditorBasic::SetTextureResolution(unsigned n) { return wrpControl(this, 0x4C0000, n); }
-RtStatus RcWidgetSceneryEditorBasic::SetScaleResolution(unsigned n) { return wrpControl(this, 0x4C0001, n); }
+// The two resolutions are this editor's own controls 0 and 1. The checks here and at the other
+// editors hold the ids to their documented numbers, so that a changed kind cannot move them
+// unnoticed. A new control of an editor takes the next index and a check of its own.
+static_assert(wrpControlId<RcWidgetSceneryEditorBasic>(0) == 0x4C0000, "control id of the texture resolution");
+static_assert(wrpControlId<RcWidgetSceneryEditorBasic>(1) == 0x4C0001, "control id of the scale resolution");
+RtStatus RcWidgetSceneryEditorBasic::SetTextureResolution(unsigned n) { return wrpOwnControl(this, 0, n); }
+RtStatus RcWidgetSceneryEditorBasic::SetScaleResolution(unsigned n) { return wrpOwnControl(this, 1, n); }
 RtStatus RcWidgetSceneryEditorBasic::EnableBoxTopEditing(int on) { return wrpStyleBit(this, 16, on != 0); }
 RtStatus RcWidgetSceneryEditorBasic::EnableMaterialDropZones(int on) { return wrpStyleBit(this, 17, on != 0); }
 
@@ -154,8 +184,9 @@
     return wrpDropReference(target, dropped);
 }
 
-// Kind 90 is 0x5A, so this is control 1 of the locator.
-RtStatus RcWidgetEntityLocator::SetLevel(unsigned level) { return wrpControl(this, 0x5A0001, level); }
+// The level is control 1 of the locator, as it is of the archive manager.
+static_assert(wrpControlId<RcWidgetEntityLocator>(1) == 0x5A0001, "control id of the locator's level");
+RtStatus RcWidgetEntityLocator::SetLevel(unsigned level) { return wrpOwnControl(this, 1, level); }
 
 RtStatus RcWidgetRenderStyleEditor::ShowExtControls(int on) { return wrpStyleBit(this, 31, on != 0); }
 // The child is looked up at each call and not stored, so there is no pointer to clear when the
@@ -174,8 +205,9 @@
     return wrpChild<RcWidgetShaderEditor>(this, RC_KIND_SHADER_EDITOR);
 }
 
-// Kind 99 is 0x63; the low part is 1, as for the scale resolution of the basic editor.
-RtStatus RcWidgetSceneryEditorSimple::SetScaleResolution(unsigned n) { return wrpControl(this, 0x630001, n); }
+// The index is 1, as for the scale resolution of the basic editor; the ids differ by the kind.
+static_assert(wrpControlId<RcWidgetSceneryEditorSimple>(1) == 0x630001, "control id of the scale resolution");
+RtStatus RcWidgetSceneryEditorSimple::SetScaleResolution(unsigned n) { return wrpOwnControl(this, 1, n); }
 
 // ------------------------------------------------------------- plain windows
 
@@ -185,15 +217,18 @@
 WRP_WRAPPER(RcWidgetLightInteractivePlan, WRP_BASE_CWND, 59)
 WRP_WRAPPER(RcWidgetLightInteractiveSide, WRP_BASE_CWND, 60)
 
+// The preview is control 0 of both views.
+static_assert(wrpControlId<RcWidgetLightInteractivePlan>(0) == 0x3B0000, "control id of the plan view's preview");
+static_assert(wrpControlId<RcWidgetLightInteractiveSide>(0) == 0x3C0000, "control id of the side view's preview");
 RtStatus RcWidgetLightInteractivePlan::SetPreview(RcWidgetPreview *preview) {
     // The address itself is the control value, so the window refers to the caller's own preview
     // object. A null preview arrives as 0.
-    return wrpControl(this, 0x3B0000, (uintptr_t)preview);
+    return wrpOwnControl(this, 0, (uintptr_t)preview);
 }
 RtStatus RcWidgetLightInteractiveSide::SetPreview(RcWidgetPreview *preview) {
-    // The side view has its own id, since its kind 60 is 0x3C, and must be given the preview
-    // separately from the plan view.
-    return wrpControl(this, 0x3C0000, (uintptr_t)preview);
+    // The index is the plan view's, but the kind makes it another id: the side view must be given
+    // the preview separately.
+    return wrpOwnControl(this, 0, (uintptr_t)preview);
 }
 
 // ---------------------------------------------------------------- containers
@@ -207,7 +242,8 @@
 WRP_WRAPPER(RcWidgetMaterialEditor, WRP_BASE_CONTAINER, 71)
 WRP_WRAPPER(RcWidgetLightingEditor, WRP_BASE_CONTAINER, 97)
 
-RtStatus RcWidgetLibrary::SetLibraryMask(RtEntityMask mask) { return wrpControl(this, 0x400000, mask); }
+static_assert(wrpControlId<RcWidgetLibrary>(0) == 0x400000, "control id of the library mask");
+RtStatus RcWidgetLibrary::SetLibraryMask(RtEntityMask mask) { return wrpOwnControl(this, 0, mask); }
 // The explorer is not searched for by kind; the library's window hands it out as value 1000, so
 // the window has to exist first.
 RcWidgetEntityExplorer *RcWidgetLibrary::GetWidgetEntityExplorer() const {
@@ -228,11 +264,16 @@
 RtStatus RcWidgetArchiveManager::OnButtonPress(RcToolBar &bar, uint32_t command) {
     return wrpPressToWindow(this, bar, command);
 }
-RtStatus RcWidgetArchiveManager::SetArchiveType(unsigned type) { return wrpControl(this, 0x4E0000, type); }
-RtStatus RcWidgetArchiveManager::SetLevel(unsigned level) { return wrpControl(this, 0x4E0001, level); }
-RtStatus RcWidgetArchiveManager::SetToolbarConfiguration(unsigned bits) { return wrpControl(this, 0x4E0002, bits); }
-// This id does not follow the kind-based pattern of its neighbours, whose upper part is 0x4E for
-// kind 78.
+// Three controls of the manager's own, 0 to 2.
+static_assert(wrpControlId<RcWidgetArchiveManager>(0) == 0x4E0000, "control id of the archive type");
+static_assert(wrpControlId<RcWidgetArchiveManager>(1) == 0x4E0001, "control id of the manager's level");
+static_assert(wrpControlId<RcWidgetArchiveManager>(2) == 0x4E0002, "control id of the tool-bar configuration");
+RtStatus RcWidgetArchiveManager::SetArchiveType(unsigned type) { return wrpOwnControl(this, 0, type); }
+RtStatus RcWidgetArchiveManager::SetLevel(unsigned level) { return wrpOwnControl(this, 1, level); }
+RtStatus RcWidgetArchiveManager::SetToolbarConfiguration(unsigned bits) { return wrpOwnControl(this, 2, bits); }
+// The entity filter is not a control of the manager's own. Its id is from the range that the
+// framework's entity views share (0x10000 to 0x1000C), so it is given in full and must not be
+// made from the kind.
 RtStatus RcWidgetArchiveManager::SetEntityFilter(RtEntityMask mask) { return wrpControl(this, 0x10002, mask); }
 // The tree and the list are separate children told apart by kind, 6 and 5, and either accessor can
 // return null on its own.
